The mixer tests for stopping, play ranges and resampling read only one or a few of the output frames they render. A mixer that repeated or skipped a frame in between would still pass. Resampling is tried at a single rate, half the mastering rate, and nothing there checks that a resampled voice keeps its exact position when the mix is pulled in blocks of uneven size. These tests should verify the consecutive frames they play, cover further source rates including one above the mastering rate, and cover uneven blocks, because such faults are audible.

The three tests I am concerned with use a ramp, a buffer in which each sample is a fixed multiple of its frame number. That is a good signal, because an output value tells exactly which source frame the voice was reading. The tests then use very little of it. They render a stretch of output and look at one, two or three values, so most of the information in the ramp is thrown away.

The stop test renders ten frames and ignores them, stops the voice, renders twenty frames and checks that the first is silent. After the restart it renders a single frame and expects 1000 / 32768. That establishes where the voice resumes and nothing about what follows. A mixer that resumed at frame 10 and then played frame 12 would pass, and so would one that let sound through on the second stopped frame.

The play range test has the same gap on a smaller scale. It selects five frames from frame 40 on and reads outputs 0, 4 and 5. Suppose a faulty mixer played source frames 40, 42, 42, 42 and 44. Outputs 0 and 4 would hold 4000 / 32768 and 4400 / 32768, output 5 would be silent, and the test would be satisfied although outputs 1 and 3 are wrong.

The resampling test renders 198 frames and reads outputs 10 and 11. At 24000 Hz into 48000 Hz the position advances by 0.5, so the fractional part is only ever 0 or 0.5. An interpolation that treated any non-zero fraction as one half would be right on every frame of that test. The test also says nothing about a source faster than the mastering rate, where source frames have to be passed over.

A rate of 36000 Hz exposes that kind of fault. The position advances by 0.75, so output 1 lies at 0.75 between samples 0 and 100 and must be 75 / 32768, about 0.00229. The faulty interpolation would give 50 / 32768, about 0.00153. The present test cannot notice this, since it never plays such a rate. With the new case the difference is about 0.00076, far beyond the tolerance of 0.000001.

I want one shared way to state the expectation, so I introduce `rampOf` to build the signal and `expectRamp` to compare a run of output frames with it. `expectRamp` takes the first source position and the advance per output frame, computes each expected position and multiplies it by `kRampStep`. An advance of 1 covers the stop and range tests, and the resampling cases pass their own ratio. I could write out more individual indices in each test instead, but that would still leave holes between them.

The tolerance deserves some care. The stop and range tests allow 1e-6 today and the resampling test allows 1e-5. I use 1e-6 in the helper, so no comparison becomes looser. All advances I choose, 0.5, 0.75 and 2, are exact in binary floating point, so positions do not drift. The helper asserts that the output is long enough before it indexes it, and each failed comparison names its output frame.

I use a step of 100 for all ramps. The stop and range tests already have it, so their expected values stay the same. The resampling test uses 200 now, so its numbers change: output 11 falls at source position 5.5, between 500 and 600, and must be 550 instead of 1100. With a step of 100 even a quarter of a frame is 25 sample units, which the tolerance separates easily. The largest sample, 9900, fits comfortably into 16 bits.

In the stop test I now check the ten frames before the stop, every one of the twenty frames while the voice is stopped, and the rest of the buffer after the restart. Ninety frames remain, positions 10 to 99, so I render 91 and expect silence in the last one. The queue count must then be 0. The check that one buffer is still queued during the pause remains.

For play ranges I add two ranges that touch the edges of the buffer. One covers frames 0 to 2, the other frames 97 to 99, which ends exactly with the last of the 100 frames and is therefore still valid. They go to the same running voice one after another, each after the previous one has drained. Every range gets one extra output frame, which has to be silent, and the buffer has to have left the queue.

The queue checks in the resampling test need the right render counts for each rate. At 24000 Hz they stay at 198 and 200 output frames. At 36000 Hz, 132 outputs bring the position to 99, and 134 bring it to 100.5, just past the end. At 96000 Hz, 49 outputs reach 98 and 50 reach 100. I compare only the first, shorter run with the ramp, because its last output still has a source frame on either side or falls on one exactly. What the last source frame is blended with is not something this test should decide.

The three rates can share one engine. Each case creates its own voice, and by then the voices of earlier cases have an empty queue, so they contribute silence. That avoids tearing down and reopening the engine inside the loop. 96000 Hz is within the range of source rates that the engine accepts, whose upper limit is 200000 Hz.

Block sizes are a separate concern. The header says that the mixer runs on the sink's thread, and a sink will probably ask for blocks of whatever size suits its device. If the fraction of the position were dropped at the end of a block, a resampled voice would click. I therefore add `renderPieces`, which joins several `render` calls, and pull 198 frames in blocks of 1, 3, 64, 5, 100 and 25. The first block ends at position 0.5, and the blocks ending at outputs 73 and 173 also stop halfway between two source frames.

If the fraction were lost after the first block, output 1 would be 0 instead of 50 / 32768, and the comparison would fail on that very frame. The existing split into 198 and 2 cannot show this, since output 198 falls on a whole source frame and the two frames after the split are not read. Nothing outside the tests has to change. The expectations follow from linear interpolation and from the queue behaviour that these tests already rely on.

@@ -46,6 +46,28 @@
   b.audioData = reinterpret_cast<const std::uint8_t*>(samples.data());
   b.context = context;
   return b;
+}
+
+// The difference between neighbouring samples of a ramp.
+constexpr int kRampStep = 100;
+
+// Each sample is kRampStep times its frame number, so an output value shows which source position
+// it was read from. Up to 327 frames fit into 16 bits.
+std::vector<std::int16_t> rampOf(int frames) {
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < frames; ++i) samples.push_back(static_cast<std::int16_t>(i * kRampStep));
+  return samples;
+}
+
+// Checks the first `count` frames of a mono output against a ramp read from source position `first`
+// on, moving by `advance` source frames per output frame. Positions between two frames expect the
+// linear interpolation of both.
+void expectRamp(const std::vector<float>& out, std::size_t count, double first, double advance = 1.0) {
+  ASSERT_LE(count, out.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const double position = first + advance * static_cast<double>(i);
+    EXPECT_NEAR(out[i], position * kRampStep / 32768.0, 1e-6) << "output frame " << i;
+  }
 }
 
 // Owns the engine, the mastering voice and the source voices of one test. Tests that need another
@@ -92,6 +114,15 @@
     std::vector<float> out(static_cast<std::size_t>(frames) * channels_, -99.0f);
     EXPECT_EQ(engine->render(out.data(), frames), frames);
     return out;
+  }
+  // Renders blocks of the given sizes one after the other and joins them into one output.
+  std::vector<float> renderPieces(const std::vector<std::uint32_t>& pieces) {
+    std::vector<float> joined;
+    for (std::uint32_t frames : pieces) {
+      const std::vector<float> part = render(frames);
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
   }
   std::uint32_t queued(SourceVoice* v) {
     VoiceState s;
@@ -236,39 +267,59 @@
 TEST_F(Mixer, StopPausesWhereTheVoiceIsAndStartGoesOnFromThere) {
   open(1);
   SourceVoice* v = source(1);
-  std::vector<std::int16_t> ramp;
-  for (int i = 0; i < 100; ++i) ramp.push_back(static_cast<std::int16_t>(i * 100));
+  const std::vector<std::int16_t> ramp = rampOf(100);
   const Buffer b = bufferOf(ramp);
   v->submitSourceBuffer(&b);
   v->start();
-  render(10);
+  expectRamp(render(10), 10, 0.0);
   v->stop();
-  std::vector<float> out = render(20);
-  EXPECT_EQ(out[0], 0.0f);
+  for (float s : render(20)) EXPECT_EQ(s, 0.0f);
   EXPECT_EQ(queued(v), 1u);
   v->start();
-  out = render(1);
-  EXPECT_NEAR(out[0], 1000.0f / 32768.0f, 1e-6f);
+  // The other 90 frames follow with none repeated or left out, then the voice falls silent.
+  const std::vector<float> out = render(91);
+  expectRamp(out, 90, 10.0);
+  EXPECT_EQ(out[90], 0.0f);
+  EXPECT_EQ(queued(v), 0u);
 }
 
 TEST_F(Mixer, PlayRangeSelectsFramesOfTheBuffer) {
   open(1);
   SourceVoice* v = source(1);
-  std::vector<std::int16_t> ramp;
-  for (int i = 0; i < 100; ++i) ramp.push_back(static_cast<std::int16_t>(i * 100));
+  const std::vector<std::int16_t> ramp = rampOf(100);
   Buffer b = bufferOf(ramp);
-  // Begin and length count frames, not bytes: frames 40 to 44 play, with values 4000 to 4400. The
-  // sixth output frame is silent and the buffer leaves the queue, although 55 frames lie beyond
-  // the range.
-  b.playBegin = 40;
-  b.playLength = 5;
+  v->start();
+  // Begin and length count frames, not bytes: the first range plays frames 40 to 44, with values
+  // 4000 to 4400. The others touch the first and the last frame of the buffer. The output frame
+  // after each range is silent and the buffer leaves the queue, whatever lies beyond the range.
+  struct Range {
+    std::uint32_t begin;
+    std::uint32_t length;
+  };
+  for (const Range& r : {Range{40, 5}, Range{0, 3}, Range{97, 3}}) {
+    SCOPED_TRACE(r.begin);
+    b.playBegin = r.begin;
+    b.playLength = r.length;
+    ASSERT_EQ(v->submitSourceBuffer(&b), S_OK);
+    const std::vector<float> out = render(r.length + 1);
+    expectRamp(out, r.length, r.begin);
+    EXPECT_EQ(out[r.length], 0.0f);
+    EXPECT_EQ(queued(v), 0u);
+  }
+}
+
+// Where one block of the mix ends must not show in the sound. The first block leaves the voice at
+// source position 0.5, and the blocks ending at outputs 73 and 173 stop between two source frames
+// as well; the 198 joined frames must still climb by half a source frame each.
+TEST_F(Mixer, BlockSizesDoNotShowInResampledOutput) {
+  open(1);
+  SourceVoice* v = source(1, 24000);
+  const std::vector<std::int16_t> ramp = rampOf(100);
+  const Buffer b = bufferOf(ramp);
   ASSERT_EQ(v->submitSourceBuffer(&b), S_OK);
   v->start();
-  const std::vector<float> out = render(6);
-  EXPECT_NEAR(out[0], 4000.0f / 32768.0f, 1e-6f);
-  EXPECT_NEAR(out[4], 4400.0f / 32768.0f, 1e-6f);
-  EXPECT_EQ(out[5], 0.0f);
-  EXPECT_EQ(queued(v), 0u);
+  expectRamp(renderPieces({1, 3, 64, 5, 100, 25}), 198, 0.0, 0.5);
+  EXPECT_EQ(queued(v), 1u);
 }
 
 TEST_F(Mixer, RefusesBuffersItCannotPlay) {
@@ -303,23 +354,31 @@
   EXPECT_EQ(queued(v), XAUDIO2_MAX_QUEUED_BUFFERS);
 }
 
-// At 24000 Hz into 48000 Hz each output frame advances the source by half a frame. Output 11 falls
-// at 5.5, between 1000 and 1200, and so gives 1100. After 198 output frames the position is 99,
-// with the last source frame still to play; two more reach 100 and free the buffer.
+// Each output frame advances the source by its rate over 48000. At 24000 Hz that is half a frame:
+// output 11 falls at 5.5, between 500 and 600, and so gives 550. After 198 output frames the
+// position is 99, with the last source frame still to play; two more reach 100 and free the buffer.
 TEST_F(Mixer, ResamplesLinearlyToTheMasteringRate) {
   open(1, 48000);
-  SourceVoice* v = source(1, 24000);
-  std::vector<std::int16_t> ramp;
-  for (int i = 0; i < 100; ++i) ramp.push_back(static_cast<std::int16_t>(i * 200));
+  const std::vector<std::int16_t> ramp = rampOf(100);
   const Buffer b = bufferOf(ramp);
-  v->submitSourceBuffer(&b);
-  v->start();
-  std::vector<float> out = render(198);
-  EXPECT_NEAR(out[10], 1000.0f / 32768.0f, 1e-5f);  // source frame 5
-  EXPECT_NEAR(out[11], 1100.0f / 32768.0f, 1e-5f);  // halfway to frame 6
-  EXPECT_EQ(queued(v), 1u);
-  render(2);
-  EXPECT_EQ(queued(v), 0u);  // 100 source frames last 200 output frames
+  struct Case {
+    std::uint32_t rate;
+    double advance;
+    std::uint32_t stillQueued;  // output frames that leave the end of the buffer unplayed
+    std::uint32_t finished;     // output frames that play all 100 source frames
+  };
+  const Case cases[] = {{24000, 0.5, 198, 200}, {36000, 0.75, 132, 134}, {96000, 2.0, 49, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    // The voices of earlier cases have run dry and add only silence.
+    SourceVoice* v = source(1, c.rate);
+    ASSERT_EQ(v->submitSourceBuffer(&b), S_OK);
+    v->start();
+    expectRamp(render(c.stillQueued), c.stillQueued, 0.0, c.advance);
+    EXPECT_EQ(queued(v), 1u);
+    render(c.finished - c.stillQueued);
+    EXPECT_EQ(queued(v), 0u);
+  }
 }
 
 TEST_F(Mixer, VoiceCreationChecksFormatAndMasteringVoice) {
